The folder scan for the Save Shortcut dialog answers whether folders were left out, and that answer can be wrong at the depth bound. A folder at the bound counts as cut off as soon as it has subfolders, even when the scan has entered the same folder by another path and listed those subfolders there. A link at the bound that leads back to the Programs folder is enough to cause it. The answer should be true only when something is really missing from the list. Which folders are listed, and their order, should stay the same.

`Run` ends by looking at `m_bounded`, the folders that lie `kMaxFolderDepth` levels down and are listed but not entered. It lists each of them and answers true as soon as one has a subfolder. The assumption is that whatever lies below such a folder is absent from the list. That holds for a plain tree, where one path leads to each folder, but it fails once links are involved.

The rest of the scan already knows this. `FirstEntry` compares a folder's identity with `m_entered` and refuses to enter a folder twice, because its subfolders are already listed under the first path. The final check at the bound never asks that question, so it treats a repeated folder as a loss. `ScanSubfolders` passes the answer on to its caller, and the dialog probably uses it to tell the user that the list is incomplete, so a false alarm matters.

Here is a first example. Programs holds a chain of 127 nested folders named `d`, and the innermost one holds a junction `L` to Programs at level 128. Under the present lines `L` goes to `m_bounded` before its `link` flag is considered, so `m_links` stays empty and no identity is looked up. The last step lists `L`, finds `d` in it and answers true. Yet `L` only repeats the starting folder, whose subfolders are all listed, so the right answer is false.

The second example needs no link at the bound. An ordinary folder `B` lies at level 128 and holds `x`, and a link `K` at level 1 leads to `B`. The tree's own pass puts `B` in `m_bounded`. The link pass then enters `K`, since `B` itself has not been entered, and lists `K\x`. The present final step still finds `x` in `B` and answers true, although `x` can be chosen below `K`.

Both cases have the same cure: a folder at the bound counts only if it has subfolders and was not entered by any path. The check has to stay at the very end, after the link pass, because in the second example `B` is entered only then. Testing folders as they are put into `m_bounded` would miss that case.

I consider dropping links from `m_bounded` altogether, which would settle the first example cheaply. It would be wrong for a link at the bound that leads to a folder elsewhere with subfolders of its own, because those really are left out. It would also do nothing for the second example. The identity is the only reliable test, and the scan already holds the set that it needs.

The difficulty is when that set is filled. At present the paths in `m_enteredPaths` become identities only if `m_links` is not empty after the tree's own pass. In the first example it is empty, so `m_entered` would be empty as well, and a bare lookup at the end would find nothing. I therefore move the conversion into `IdentifyEntered`, which both `FirstEntry` and the new `WasEntered` call before they consult the set. It clears the paths once they are converted, so later calls have nothing left to do.

Identity lookups are not free, and a scan that meets no link should still make none. `m_links` cannot tell me at the end whether there was a link, because the link pass erases its levels as it goes. I keep a flag, `m_linkMet`, set while the tree's own folders are sorted into their places, links at the bound included. Without a link `WasEntered` answers false at once, which is right because no folder then has a second path. `AnyLeftOutAtBound` also asks `HasSubfolder` first, so only a folder that could change the answer is looked up.

An entered folder is a safe reason to say that nothing is missing. `AnyLeftOutAtBound` runs only if both passes have fitted everything into the list, since a failed `Take` ends the scan with true beforehand. At that point the subfolders found in every entered folder are in the list. If one of them is itself at the bound, it is in `m_bounded` and gets its own check.

When an identity is not known, `WasEntered` answers false, so the folder counts as left out if it has subfolders, exactly as it does today. This matches `FirstEntry`, which enters a folder that it cannot identify. The tests that pass a lookup knowing no identities should therefore get the answers that they get now.

`Run` now has three distinct jobs, so I split it into `ListTree`, `ListLinks` and `AnyLeftOutAtBound`. The two passes answer whether everything fitted, in the same sense as `Take`, and `Run` turns that into its own answer. The `return true` after each failed `Take` therefore becomes `return false`, which is the easiest thing to get wrong here. The link pass also needs its own `level` vector, declared afresh for each round, where it used to clear the one left over from the first pass.

The list itself does not change. The calls to `ListLevel` and `Take` keep their order, and the links of a level are still sorted with `EntriesBefore` before `FirstEntry` picks the ones to enter. The conversion to identities still happens after the tree's own folders are listed and before the first link is tested. The class comment says that paths are noted until the first link is entered, which is no longer the whole truth, so I reword it and add the rule for the bound.

With the new lines, the first example sets `m_linkMet`, and `HasSubfolder` finds `d` below `L`. `IdentifyEntered` then converts 128 paths, the starting folder and the 127 folders of the chain. The identity of `L` is that of Programs, so `WasEntered` is true and the scan answers false. In the second example the identity of `B` is already in `m_entered` from entering `K`, so the answer is false there too.

Tests should pin down both examples with a lookup that knows the identities. They should also include the opposite cases: a link at the bound to a folder elsewhere that has subfolders must still answer true, and so must a plain folder at the bound with subfolders and no link in the tree. A further case should count the lookups in a tree without links that reaches the bound and expect none. In each case the list of subfolders should be compared as well, to show that only the answer differs.

@@ -75,9 +75,12 @@
 // when a level holds more than the room left, the first ones in the sorted
 // order take it. The tree's own folders go first, then the folders that
 // links lead to, level by level below the links. Within the tree's own
-// folders one path leads to each folder, so until the first link is entered
-// the folders entered are only noted by path; from then on every folder
-// entered is known by its identity.
+// folders one path leads to each folder, so the folders entered are only
+// noted by path until a link raises the question whether a folder was
+// entered before; from then on every folder entered is known by its identity.
+// The folders at the depth bound are listed and not entered; those below one
+// of them are left out, unless the scan entered that same folder by another
+// path and listed them there.
 class FolderScan {
 public:
     FolderScan(const std::wstring& programsPath, const FolderListing& listFolder,
@@ -90,14 +93,23 @@
     // Answers whether folders were left out. start ends in a backslash.
     bool Run(const std::wstring& start)
     {
+        return !ListTree(start) || !ListLinks() || AnyLeftOutAtBound();
+    }
+
+private:
+    // Lists the tree's own folders, level by level, and keeps the links met
+    // for ListLinks; false when the folders do not all fit.
+    bool ListTree(const std::wstring& start)
+    {
         m_enteredPaths.push_back(start);
         std::vector<MetFolder> level{{start.substr(0, start.size() - 1), L"", false}};
         for (int depth = 1; !level.empty(); ++depth) {
             std::vector<MetFolder> found = ListLevel(level);
             if (!Take(found))
-                return true;
+                return false;
             level.clear();
             for (MetFolder& folder : found) {
+                m_linkMet = m_linkMet || folder.link;
                 if (depth == kMaxFolderDepth)
                     m_bounded.push_back(std::move(folder));
                 else if (folder.link)
@@ -108,27 +120,26 @@
                 }
             }
         }
-        if (!m_links.empty()) {
-            for (const std::wstring& entered : m_enteredPaths)
-                if (const std::optional<FileIdentity> identity = m_identify(entered))
-                    m_entered.insert(*identity);
-            m_enteredPaths.clear();
-        }
-        // The links' folders, level by level, each level's in the order of
-        // their entries, so that of two paths to one folder the first in
-        // that order is the one entered.
+        return true;
+    }
+
+    // Lists the links' folders, level by level, each level's in the order of
+    // their entries, so that of two paths to one folder the first in that
+    // order is the one entered; false when the folders do not all fit.
+    bool ListLinks()
+    {
         while (!m_links.empty()) {
             const int depth = m_links.begin()->first;
             std::vector<MetFolder> met = std::move(m_links.begin()->second);
             m_links.erase(m_links.begin());
             std::stable_sort(met.begin(), met.end(), EntriesBefore);
-            level.clear();
+            std::vector<MetFolder> level;
             for (MetFolder& folder : met)
                 if (FirstEntry(folder.path))
                     level.push_back(std::move(folder));
             std::vector<MetFolder> found = ListLevel(level);
             if (!Take(found))
-                return true;
+                return false;
             for (MetFolder& folder : found) {
                 if (depth + 1 == kMaxFolderDepth)
                     m_bounded.push_back(std::move(folder));
@@ -136,26 +147,60 @@
                     m_links[depth + 1].push_back(std::move(folder));
             }
         }
-        // The folders at the depth bound are listed and not entered.
+        return true;
+    }
+
+    // Whether the depth bound left folders out. Asked after both passes: the
+    // links can lead to a folder at the bound too, and a folder entered by
+    // any path has its subfolders in the list.
+    bool AnyLeftOutAtBound()
+    {
         return std::any_of(m_bounded.begin(), m_bounded.end(), [this](const MetFolder& folder) {
-            bool any = false;
-            m_listFolder(folder.path + L"\\*.*", [&any](const FolderEntry& entry) {
-                any = any || IsSubfolder(entry);
-            });
-            return any;
+            return HasSubfolder(folder.path) && !WasEntered(folder.path);
         });
     }
 
-private:
     static bool IsSubfolder(const FolderEntry& entry)
     {
         return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry.name != L"." &&
                entry.name != L"..";
     }
 
+    bool HasSubfolder(const std::wstring& path) const
+    {
+        bool any = false;
+        m_listFolder(path + L"\\*.*", [&any](const FolderEntry& entry) {
+            any = any || IsSubfolder(entry);
+        });
+        return any;
+    }
+
+    // Looks up the identities of the folders that are only noted by path so
+    // far. Each path is looked up once; later calls find none left.
+    void IdentifyEntered()
+    {
+        for (const std::wstring& entered : m_enteredPaths)
+            if (const std::optional<FileIdentity> identity = m_identify(entered))
+                m_entered.insert(*identity);
+        m_enteredPaths.clear();
+    }
+
+    // Whether the folder at the depth bound that path leads to was entered by
+    // another path. Without a link there is no other path, and nothing is
+    // looked up; a folder whose identity is not known counts as not entered.
+    bool WasEntered(const std::wstring& path)
+    {
+        if (!m_linkMet)
+            return false;
+        IdentifyEntered();
+        const std::optional<FileIdentity> identity = m_identify(path);
+        return identity && m_entered.contains(*identity);
+    }
+
     // Notes a folder reached through a link; false when it was entered before.
     bool FirstEntry(const std::wstring& path)
     {
+        IdentifyEntered();
         const std::optional<FileIdentity> identity = m_identify(path);
         return !identity || m_entered.insert(*identity).second;
     }
@@ -213,7 +258,11 @@
     std::vector<std::wstring>& m_subfolders;
     // The links met, and the folders found below them, by their level.
     std::map<int, std::vector<MetFolder>> m_links;
+    // Whether the tree's own folders hold a link, one at the bound included.
+    bool m_linkMet = false;
+    // The folders at the depth bound.
     std::vector<MetFolder> m_bounded;
+    // The folders entered: by path until IdentifyEntered, then by identity.
     std::vector<std::wstring> m_enteredPaths;
     std::set<FileIdentity, IdentityOrder> m_entered;
 };
